Each command-line option is described several times over: in the long option table, in the string of short letters and in the usage text. Nothing keeps them in step. One result is already wrong: `-D` is not an option, yet it is refused with "option '--discard-journal' takes no argument", which names something the user never typed. Please describe each option's letter, long name and help in one place, from which parsing and `--help` both follow, and have `-D` refused as the unknown option `-D`. The `--help` text and the other error messages must stay exactly as they are.

The parser describes its options in three separate forms. `kLongOptions` holds the long names with their codes, the literal "hVnsv" passed to `getopt_long` holds the short letters, and `UsageText` holds hand-aligned rows that repeat both. A new option has to be entered in all of them, and the compiler notices none of the omissions. An option missing from "hVnsv" but present in the table still compiles, and so does a row in the help for a letter that does not parse.

The `-D` case shows what that costs. `--discard-journal` has no short form, and the usage text rightly shows none, but its entry in `kLongOptions` carries the code 'D'. That code is only meant as a label for the switch. It is also an ordinary character that a user can type after a dash, and `OptionError` cannot tell the two apart.

With `-D` on the command line, `getopt_long` does not find the letter in "hVnsv", returns '?' and sets `optopt` to 'D'. The first loop in `OptionError` then compares `optopt` with every `val` in the table and finds `discard-journal`. The user reads "option '--discard-journal' takes no argument", although they gave neither that option nor an argument. The function's own comment says that any other letter means an unknown short option, so this result contradicts its intent.

The root of it is that an option without a letter borrows one. Changing 'D' to some other character would only move the accident to that character. The code has to lie outside the range of `char`, so I reserve codes from 256 upwards, as `kLongOnly`, and give `kDiscardJournal` the first of them. `getopt_long` returns an `int` and `val` is an `int`, so a value of 256 passes through unharmed, and the switch can use the constant as its case label.

That alone would cure the message, but the letters would still be kept by hand next to the table. I prefer one array, `kOptions`, whose entries hold the code, the long name, the argument kind and the help. The `getopt_long` table is computed from it at compile time, with one extra value-initialised entry as the terminator that `getopt_long` requires. The short letters are collected from the entries whose code is below `kLongOnly`, which gives "hVnsv" again, in the same order.

I considered going further and putting a pointer to a member of `Options` in each entry, so that the switch would disappear as well. `--summary` does not fit that pattern, because it sets an enum and accepts a value, so a special case would remain beside the general one. The switch is easy to read, and a missing case there is much more obvious than a missing letter in a string, so it stays, with only the label for the journal option changed.

The order of the entries needs care. The second loop in `OptionError` builds the list of candidates for an ambiguous prefix in table order, so `--ver` lists "--version, --verbose". The help text uses a different order: it starts with `--dry-run` and ends with `--help` and `--version`. If I simply sorted the array for the help, the ambiguity message would turn round to "--verbose, --version", a change nobody asked for.

So `kOptions` keeps the present table order, and `UsageText` collects the rows for 'h' and 'V' in a second string that is appended after the others. The remaining four options already stand in the same relative order in both places. An explicit test for those two codes is plainer than an ordering field that every entry would have to fill in, and a comment on the array says what its order decides.

The left column of each row can be computed. It consists of six characters, either "  -n, " or six blanks, followed by two dashes and the long name, then padding up to column 24. For `--dry-run` that makes 15 characters and nine blanks, as in the present row. `--discard-journal` is the tightest: 6 plus 17 makes 23, which leaves exactly one blank. I take the larger of 24 and the current length plus one, so a longer name in future would push its help to the right and not be cut off by `resize`.

Two options need more than one line of help. `--discard-journal` has a continuation line, and `--summary` has a separate row for `--summary=json`. I keep those further lines in the help string exactly as they are to be printed, indentation included. Splitting them into more fields would need a second kind of row for the sake of one option, and the text still lives in the entry of the option it belongs to.

Under the new code `-D` gives `optopt` the value 68, and no entry has that code, since `kDiscardJournal` is 256. The loop finds nothing, and the letter goes on to the handling of unknown short options that the comment describes, so the message should name `-D`. `--discard-journal=x` goes the other way: `optopt` is now 256, the loop matches, and the user still reads "option '--discard-journal' takes no argument". `--help=x` still matches on 'h' as before.

Both loops in `OptionError` can run over `kOptions` directly, so their checks for a null name go away along with the terminating entry they guarded against. The comment above the function speaks of a long option's own letter, which is no longer true for every option, so it should say code. The program prints `UsageText()` to standard output with `fputs`, and the function keeps its signature and result, so that caller is unaffected.

A test should compare the whole of `UsageText()` with the present text, since a slip in the padding or the row order would otherwise go unnoticed. Further cases should check that `-D` is reported as unknown, that `--discard-journal` still sets `discard_journal`, that `--discard-journal=x` keeps its message, and that `--ver` names its candidates in the present order. Each of the five letters should also be parsed once, because the string that admits them is now derived.

@@ -2,32 +2,60 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace dlcount {
 
 namespace {
 
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"dry-run", no_argument, nullptr, 'n'},
-    {"summary", optional_argument, nullptr, 's'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"discard-journal", no_argument, nullptr, 'D'},
-    {nullptr, 0, nullptr, 0},
+// Codes from here on are above any char. An option without a letter has one,
+// so that no letter on the command line can be taken for it.
+constexpr int kLongOnly = 256;
+constexpr int kDiscardJournal = kLongOnly;
+
+// One option; getopt_long's tables and the help text are made from these.
+struct OptionSpec {
+  int code;          // its letter, or a code from kLongOnly on
+  const char* name;  // the long form, without the dashes
+  int argument;      // what the long form takes; the letter takes none
+  const char* help;  // further lines stand in it as they are printed
 };
+
+// In the order in which an ambiguous option names its matches.
+constexpr OptionSpec kOptions[] = {
+    {'h', "help", no_argument, "this text"},
+    {'V', "version", no_argument, "the program's version"},
+    {'n', "dry-run", no_argument, "show the counts a run would change; change nothing"},
+    {'s', "summary", optional_argument,
+     "one line of figures on standard output after a run\n"
+     "      --summary=json    the same figures as one JSON object"},
+    {'v', "verbose", no_argument, "list the downloaded names that matched no entry"},
+    {kDiscardJournal, "discard-journal", no_argument,
+     "start afresh: drop the journal of an interrupted run\n"
+     "                        unread, once the board is put as wanted by hand"},
+};
+
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> table{};  // the last entry stays empty
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    table[i] = {kOptions[i].name, kOptions[i].argument, nullptr, kOptions[i].code};
+  }
+  return table;
+}();
 
 constexpr std::string_view kHint = " (dlcount --help lists the options)";
 
 // The line for an option getopt_long refused. It tells the case by optopt:
-// a long option's own letter when it was given an argument it takes none
+// a long option's own code when it was given an argument it takes none
 // (no short option can be refused: none takes an argument), 0 for a long
 // option it does not know or cannot tell from another, which is then the
 // word before optind, and any other letter for an unknown short option.
 std::string OptionError(int argc, char** argv) {
-  for (const option& o : kLongOptions) {
-    if (o.name != nullptr && optopt == o.val) {
+  for (const OptionSpec& o : kOptions) {
+    if (optopt == o.code) {
       return "option '--" + std::string(o.name) + "' takes no argument";
     }
   }
@@ -37,8 +65,8 @@
   const std::string_view given = argv[optind - 1];
   const std::string_view name = given.substr(2, given.find('=') - 2);
   std::string matches;
-  for (const option& o : kLongOptions) {
-    if (o.name != nullptr && std::string_view(o.name).starts_with(name)) {
+  for (const OptionSpec& o : kOptions) {
+    if (std::string_view(o.name).starts_with(name)) {
       matches += std::string(matches.empty() ? "" : ", ") + "--" + o.name;
     }
   }
@@ -54,8 +82,12 @@
   Options options;
   opterr = 0;
   optind = 0;  // a fresh scan, also when called more than once
+  std::string letters;
+  for (const OptionSpec& o : kOptions) {
+    if (o.code < kLongOnly) letters += static_cast<char>(o.code);
+  }
   for (;;) {
-    const int c = getopt_long(argc, argv, "hVnsv", kLongOptions, nullptr);
+    const int c = getopt_long(argc, argv, letters.c_str(), kLongOptions.data(), nullptr);
     if (c == -1) break;
     switch (c) {
       case 'h':
@@ -70,7 +102,7 @@
       case 'v':
         options.verbose = true;
         break;
-      case 'D':
+      case kDiscardJournal:
         options.discard_journal = true;
         break;
       case 's':
@@ -100,19 +132,22 @@
 const char* UsageLine() { return "usage: dlcount [OPTION]... CONFIGURATION-FILE"; }
 
 std::string UsageText() {
+  constexpr std::size_t kHelpColumn = 24;
+  std::string rows;
+  std::string about;  // --help and --version, which the text lists last
+  for (const OptionSpec& o : kOptions) {
+    std::string row = "      ";
+    if (o.code < kLongOnly) row = std::string("  -") + static_cast<char>(o.code) + ", ";
+    row += std::string("--") + o.name;
+    row.resize(std::max(kHelpColumn, row.size() + 1), ' ');
+    (o.code == 'h' || o.code == 'V' ? about : rows) += row + o.help + '\n';
+  }
   return std::string(UsageLine()) +
          "\n"
          "Counts the board's downloads into its file listings, writes its bulletin\n"
          "and archives its log, all or nothing.\n"
-         "\n"
-         "  -n, --dry-run         show the counts a run would change; change nothing\n"
-         "  -s, --summary         one line of figures on standard output after a run\n"
-         "      --summary=json    the same figures as one JSON object\n"
-         "  -v, --verbose         list the downloaded names that matched no entry\n"
-         "      --discard-journal start afresh: drop the journal of an interrupted run\n"
-         "                        unread, once the board is put as wanted by hand\n"
-         "  -h, --help            this text\n"
-         "  -V, --version         the program's version\n"
+         "\n" +
+         rows + about +
          "\n"
          "Exit status: 0 done (or stopped with F10), 1 failed, 2 wrong usage,\n"
          "128+N stopped by signal N.\n";
